The frame-layout helpers that the correction filters share are only partly covered by their tests. Every crop case uses the same 2 x 2 window, so a mix-up of width and height would pass. The record crop checks one coefficient of six. The aligned allocation and the replacement of a table by a newly laid one have no case at all. Tap mapping needs cases for a readout that starts at a later tap and for rows longer than the line can fill. Please cover these documented behaviours, so that a regression shows here and not in a corrected image.

The crop cases all run on a source of 4 x 3 elements in which each value is its own index, which is a good basis because a wrong element names itself. The weakness is the window. It is fixed at (1, 1) with 2 x 2 elements, and the `Case` struct varies only `mx` and `my`. Four mirrorings are therefore tried on a single square shape.

A square window hides a whole class of mistakes. The header gives the destination index as `(mirrorY ? h-1-r : r) * w + (mirrorX ? w-1-c : c)`. If an implementation multiplied by `h` where `w` belongs, or mirrored columns with `h-1-c`, a 2 x 2 window would give the same answer, because both numbers are 2. The correction tables are cropped to whatever window the camera has, and that is probably seldom square, so this is the shape that matters.

A concrete input shows the difference. With the window (1, 1) of 2 x 2 mirrored in x, the expected values are 6, 5, 10, 9, and a stride of `h` instead of `w` still produces them. With the window (1, 0) of 3 x 2 mirrored in x, the right answer is 3, 2, 1, 7, 6, 5. A stride of 2 would place the second row at index 2, on top of the last element of the first row, and the comparison would fail.

I prefer to put the window into the table over writing a second loop for other shapes. The body of the loop already does everything needed: it crops, asserts that a table came back, checks the alignment and compares the contents. Giving `Case` the fields `x0`, `y0`, `w` and `h` lets the four present cases stay with their expected values, and new shapes become rows. The comparison has to take `c.w * c.h` elements instead of the fixed 4, and the failure text should name the shape as well as the mirroring.

For the new rows I take the 3 x 2 window in all four mirrorings, one window of a single column, and the whole source turned round. The single column at x = 3 with all three rows touches the right edge and the last row, so it also pins that a window ending exactly at the border is accepted. Mirrored in y it must read 11, 7, 3. The whole source mirrored both ways must count down from 11 to 0.

The refusals deserve one more case. The two present ones ask for a column past the row and for a row past the data. What is missing is a source count that is one element short of the window. Passing a count of 11 with the full 4 x 3 window must be refused, because the last row would need element 11, which is outside such a source. I keep to a window that reaches the last column here, since for a narrower one the header's wording leaves it open whether an incomplete last row may be used.

The record crop says that whole records move as one element, but it sets and checks only `C[5]`, and only for the first and last destination. An implementation that moved the last coefficient and lost the other five would pass. Filling every coefficient with record * 10 + place makes each of the 24 numbers distinct. Mirrored in x, the destination must hold records 1, 0, 3, 2, so the first record reads 10 to 15 and the last reads 20 to 25. The old checks on `r[0].C[5]` and `r[3].C[5]` survive inside this as the values 15 and 25.

The header also defines `AllocAligned` and `TakeLaid`, and no case calls either of them directly. Both carry promises that a filter can rely on: elements are zeroed, a count of zero still yields one element, an impossible count yields null, and a failed layout leaves the old table in place. These are inline templates, so what they do can be read from the header, and the expectations follow from that.

For the allocation, three doubles are a useful count, because 24 bytes do not fill whole 16-byte blocks and the size has to be rounded up to 32. For the refused count I take `SIZE_MAX / 4` doubles. That is above the limit of `(SIZE_MAX - 16) / sizeof(T)`, so the answer is null before any memory is requested. A merely very large count would be a poor choice, because its outcome could depend on the machine.

For the replacement I compare both the pointer and the contents. After a null has been offered, the result must be false, the pointer must be the old one and the 7 stored in it must still be there. After a real table has been offered, the holder must own exactly that table, not a copy. Handing it over needs `std::move`, so `<utility>` joins the includes.

The alignment test is written out as a cast and a remainder in the crop loop. Since the record crop and the allocation should check the same thing, I want it in one small function template near the top of the namespace. It returns the remainder rather than a bool, so a failing check still prints how far off the address is. A null pointer has remainder 0, so each use has to come after an assertion that the table exists, and the comment on the function should say so.

On the tap side, the three-row result is checked beyond its first row at one element only, `part[2 * 128 + 1]`. Checking all 384 elements against `i % 128 * 2` costs one loop and covers the middle row too. That case also begins with source element 0, so a walk that ignored where the first selected tap lies could go unnoticed. Reading tap 3 fixes this: with every tap stored it takes source indices 3, 7 and so on up to 511, and with taps 2 and 3 stored it takes indices 1, 3 and so on up to 255.

The remaining promise is that elements which the source or the walk cannot fill stay zero. Two taps read from 512 sensor pixels give 256 elements, so a row of 300 must end in 44 zeros, in each of two rows. With equal selections and three source elements, rows of four must read 1, 2, 3, 0. I count these source values from 1, because in the present data element 0 has the value 0 and looks the same as an element that was never filled.

I leave out one tap situation on purpose: reading a tap that was never stored. The header does not say clearly which value such a pixel contributes, and a check there would turn a guess into a requirement. I also keep to the element types that the tests already use with `CropAndFlip` and `TapMap`, because those two are only declared in the header and other types are probably not instantiated.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "FilterRig.h"
@@ -16,6 +17,13 @@
 namespace fs = std::filesystem;
 using ftest::ReadText;
 using ftest::WriteText;
+
+// How far a table starts past a 16-byte boundary. Null gives 0 as well, so a test asserts first that
+// there is a table.
+template <typename T>
+uintptr_t AlignmentOffset(const zcam::ZAligned<T>& table) {
+    return reinterpret_cast<uintptr_t>(table.get()) % 16;
+}
 
 // Gives each test a fresh working folder with a data folder in it, since the library's paths are
 // relative to the current one. The process id in the name keeps test processes running side by
@@ -208,38 +216,86 @@
 }
 
 TEST(FrameLayout, CropAndFlipEveryMirroring) {
-    // 4 x 3 source, window (1, 1) of 2 x 2: 5 6 / 9 10
+    // 4 x 3 source: 0 1 2 3 / 4 5 6 7 / 8 9 10 11
     std::vector<uint16_t> source(12);
     // Each value is its own index, row * 4 + column, so the expected numbers name the source
     // elements taken.
     for (int i = 0; i < 12; ++i) source[i] = static_cast<uint16_t>(i);
     struct Case {
+        uint32_t x0, y0, w, h;
         bool mx, my;
         std::vector<uint16_t> expected;
     } cases[] = {
-        {false, false, {5, 6, 9, 10}},
-        {true, false, {6, 5, 10, 9}},
-        {false, true, {9, 10, 5, 6}},
-        {true, true, {10, 9, 6, 5}},
+        {1, 1, 2, 2, false, false, {5, 6, 9, 10}},
+        {1, 1, 2, 2, true, false, {6, 5, 10, 9}},
+        {1, 1, 2, 2, false, true, {9, 10, 5, 6}},
+        {1, 1, 2, 2, true, true, {10, 9, 6, 5}},
+        // width and height differ, so a mix-up of the two shows
+        {1, 0, 3, 2, false, false, {1, 2, 3, 5, 6, 7}},
+        {1, 0, 3, 2, true, false, {3, 2, 1, 7, 6, 5}},
+        {1, 0, 3, 2, false, true, {5, 6, 7, 1, 2, 3}},
+        {1, 0, 3, 2, true, true, {7, 6, 5, 3, 2, 1}},
+        // the last column alone, then the whole source turned round
+        {3, 0, 1, 3, false, true, {11, 7, 3}},
+        {0, 0, 4, 3, true, true, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
-        auto out = zcam::CropAndFlip<uint16_t>(source.data(), source.size(), 4, 1, 1, 2, 2, c.mx, c.my);
+        auto out = zcam::CropAndFlip<uint16_t>(source.data(), source.size(), 4, c.x0, c.y0, c.w, c.h, c.mx, c.my);
         ASSERT_TRUE(out);
         // The buffer must start on a 16-byte boundary, whatever the element type's own alignment.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(out.get()) % 16, 0u);
-        EXPECT_EQ(std::vector<uint16_t>(out.get(), out.get() + 4), c.expected) << c.mx << c.my;
+        EXPECT_EQ(AlignmentOffset(out), 0u);
+        EXPECT_EQ(std::vector<uint16_t>(out.get(), out.get() + c.w * c.h), c.expected)
+            << c.w << " x " << c.h << " mirrored " << c.mx << c.my;
     }
     // a window partly outside the source is refused
     EXPECT_FALSE(zcam::CropAndFlip<uint16_t>(source.data(), source.size(), 4, 3, 0, 2, 1, false, false));
     // Rows 2 and 3 are asked for, but 12 elements at 4 to a row make only three rows.
     EXPECT_FALSE(zcam::CropAndFlip<uint16_t>(source.data(), source.size(), 4, 0, 2, 2, 2, false, false));
+    // The whole window needs 12 elements; a source of 11 is one short.
+    EXPECT_FALSE(zcam::CropAndFlip<uint16_t>(source.data(), 11, 4, 0, 0, 4, 3, false, false));
     std::vector<zcam::ZDarkPolyRecord> records(4);
-    for (int i = 0; i < 4; ++i) records[i].C[5] = i;
+    // Each coefficient has a number of its own, record * 10 + place.
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 6; ++k) records[i].C[k] = i * 10 + k;
     // Whole records move as one element: mirrored in x, the rows 0 1 / 2 3 become 1 0 / 3 2.
     auto r = zcam::CropAndFlip<zcam::ZDarkPolyRecord>(records.data(), 4, 2, 0, 0, 2, 2, true, false);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r[0].C[5], 1);
-    EXPECT_EQ(r[3].C[5], 2);
+    EXPECT_EQ(AlignmentOffset(r), 0u);
+    const int taken[] = {1, 0, 3, 2};
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(r[i].C[k], taken[i] * 10 + k) << i << " " << k;
+}
+
+TEST(FrameLayout, AllocatedTablesAreZeroedAndAligned) {
+    // Three doubles take 24 bytes, which is not a whole number of 16-byte blocks.
+    auto reals = zcam::AllocAligned<double>(3);
+    ASSERT_TRUE(reals);
+    EXPECT_EQ(AlignmentOffset(reals), 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reals[i], 0.0) << i;
+    // a count of 0 still gives one element
+    auto none = zcam::AllocAligned<double>(0);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none[0], 0.0);
+    // The size in bytes would not fit a size_t.
+    EXPECT_FALSE(zcam::AllocAligned<double>(SIZE_MAX / 4));
+}
+
+TEST(FrameLayout, OnlyATableThatExistsReplacesTheOldOne) {
+    auto table = zcam::AllocAligned<uint16_t>(2);
+    ASSERT_TRUE(table);
+    table[0] = 7;
+    const uint16_t* old = table.get();
+    // Null is what a failed layout hands over.
+    EXPECT_FALSE(zcam::TakeLaid<uint16_t>(table, nullptr));
+    EXPECT_EQ(table.get(), old);
+    EXPECT_EQ(table[0], 7);
+    auto laid = zcam::AllocAligned<uint16_t>(4);
+    ASSERT_TRUE(laid);
+    laid[3] = 9;
+    const uint16_t* fresh = laid.get();
+    EXPECT_TRUE(zcam::TakeLaid<uint16_t>(table, std::move(laid)));
+    EXPECT_EQ(table.get(), fresh);
+    EXPECT_EQ(table[3], 9);
 }
 
 TEST(FrameLayout, TapMapping) {
@@ -269,6 +325,8 @@
     EXPECT_EQ(part[1], 2);
     EXPECT_EQ(part[127], 254);
     EXPECT_EQ(part[2 * 128 + 1], 2);
+    // all three rows hold the whole line
+    for (int i = 0; i < 3 * 128; ++i) EXPECT_EQ(part[i], i % 128 * 2) << i;
     // a short source leaves the rest zero
     auto shortSource = zcam::TapMap<double>(source.data(), 3, all, even, 4, 1);
     // Element 1 needs source index 2, the last of the three; element 2 needs index 4, which is
@@ -277,4 +335,30 @@
     EXPECT_EQ(shortSource[2], 0);
 }
 
+TEST(FrameLayout, TapMappingOfLaterTapsAndUnfilledElements) {
+    std::vector<double> source(512);
+    // Counted from 1, so that no element taken looks like one left at zero.
+    for (int i = 0; i < 512; ++i) source[i] = i + 1;
+    const bool all[4] = {true, true, true, true}, even[4] = {true, false, true, false},
+               lastTwo[4] = {false, false, true, true}, last[4] = {false, false, false, true};
+    // Tap 3 lies at source index 3, 7, 11, ... with every tap stored, and at 1, 3, 5, ... with only
+    // taps 2 and 3 stored.
+    auto fromAll = zcam::TapMap<double>(source.data(), 512, all, last, 128, 1);
+    auto fromTwo = zcam::TapMap<double>(source.data(), 256, lastTwo, last, 128, 1);
+    ASSERT_TRUE(fromAll);
+    ASSERT_TRUE(fromTwo);
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(fromAll[i], 4 * i + 4) << i;
+        EXPECT_EQ(fromTwo[i], 2 * i + 2) << i;
+    }
+    // Two taps of 512 pixels give 256 elements; the other 44 of each row stay zero.
+    auto longRow = zcam::TapMap<double>(source.data(), 512, all, even, 300, 2);
+    ASSERT_TRUE(longRow);
+    for (int i = 0; i < 2 * 300; ++i) EXPECT_EQ(longRow[i], i % 300 < 256 ? i % 300 * 2 + 1 : 0) << i;
+    // equal selections, but a source shorter than the row
+    auto shortRow = zcam::TapMap<double>(source.data(), 3, even, even, 4, 2);
+    ASSERT_TRUE(shortRow);
+    EXPECT_EQ(std::vector<double>(shortRow.get(), shortRow.get() + 8), (std::vector<double>{1, 2, 3, 0, 1, 2, 3, 0}));
+}
+
 }  // namespace
